When a nested picture conversion fails, the caller gets only a status. If a picture filter cannot be loaded, the loader's explanation is collected and then thrown away, so nobody learns why a picture is missing from the result.

Once a pair of picture filters exists for the request, any failure should also appear among the outer conversion's losses as a failed object. The entry should name the step that failed and give the filter's or loader's own words, or else the status name. Returned statuses must not change, and unsupported pairs and second-level nesting stay unreported.

The gap is easiest to see at the two `load_filter_entry` calls. Both write to a local `error` string, and then the function returns `HOST_NOT_SUPPORTED` without reading it. That is the same status a pair of formats with no route gets, so a missing library and an unsupported request look identical from outside. The explanation exists for a moment and is then lost.

The later failures are no better. A failed rewind of the source, a failed `open_file`, a filter that fails inside `run_nested` and a failed rewind of the result all come back as a bare number. `run_nested` has up to five calls that can produce that number, and it reports the earliest failure without saying which call it was.

The engine already has a place for this information. `engine_record_loss` takes a kind, a count and a short phrase, and it adds up counts for the same kind and text. `ST_OBJECT_FAILED` is documented as a picture or object that could not be converted, which is the right kind here. Because counts add up, ten pictures that fail for the same reason produce one entry with a count of 10 rather than ten entries, as long as the text contains nothing specific to one picture.

I considered returning more specific statuses instead, for example `HOST_NO_FILTER` for a missing library. Filters receive these values through the `convert_picture` service and may branch on them, so a different number could change how a document converts. A loss entry leaves the return value alone. I also considered adding an error parameter to `convert_picture_nested`, but its declaration lives in a header, and the service that calls it has no channel to pass the text on.

A small helper, `report_failure`, builds the text as "picture not converted: ", then the stage, then the reason, and hands back the status it was given. When no reason was supplied it uses `status_name`. It passes the low 16 bits to `status_name`, because service statuses can carry noise in the upper half and that noise would otherwise end up in the text. The returned status keeps its upper half as before.

For the stage, my first thought was to name the filter at fault, but that would sometimes be wrong. While the import's main callback runs, it feeds the export through `put_token`, so a write failure in the export probably comes back as the import's own status. `run_nested` therefore describes the step instead: "starting" or "finishing" one filter, or "running" the import "into" the export. That claims only what the code knows.

The stage has to follow the same earliest-failure rule as the status. After the main callback, the stage moves to "finishing" the import only if `st` is still good, and to "finishing" the export under the same condition. Both terminate callbacks still run in either case, and the early return after a failed import entry still terminates the export. The final conditional return becomes an assignment under the same test, so the value that comes out is the same as today.

A filter can also explain a refusal in words, which the context keeps in `refusal`. It holds only the first reason given, so a second refused picture would find the field occupied, and I would report the first picture's words for it. I move any earlier reason aside before the run, copy whatever the nested filters left, and put the earlier one back if there was one. If there was none, the nested reason stays in the context, which keeps the first-reason rule for whatever reads that field later.

Take a conversion from the planar format to TGA where `tga_export` is missing. Today the function returns 25, `HOST_NOT_SUPPORTED`, and the loader's text disappears. With the new lines it still returns 25, and the losses gain an `ST_OBJECT_FAILED` entry with count 1 that begins "picture not converted: loading tga_export: " and ends with the loader's text. I check the import before loading the export, so that `error` belongs to the filter being named. The only side effect is that the export library is no longer loaded when the import is already missing.

Now take a damaged planar picture, where the import's main callback returns 36, `ST_BAD_FORMAT`, and gives no reason. Today the result stream is closed and 36 is returned. The new lines do the same and also record "picture not converted: running planar_bitmap_import into tga_export: ST_BAD_FORMAT". If the filter did give a reason, its words replace the status name at the end.

Two edges need care. If both filters finish but rewinding the result fails, a reason left over from the run would be misleading, so I clear it before that seek and set the stage to the rewind. An unsupported pair, or a request made while a nested conversion is already running, is turned away before any of this, and I leave it unreported: a filter may reasonably ask whether a pair is available, and the answer no does not mean that something broke.

Tests should pin down the missing-library case for each side, a failure in the main callback with and without a refusal reason, and two pictures refused for different reasons, which must give two entries. They should also check that a repeated identical failure raises the count, that the returned status matches today's in each case, and that a successful conversion records no failure of its own. One point still has to be checked: whether an outer filter already reports the same lost picture itself, in which case the report would hold both its general entry and this specific one.

@@ -4,6 +4,9 @@
 
 #include <string.h>
 
+#include <string>
+
+#include "engine.h"
 #include "engine_context.h"
 #include "loader.h"
 
@@ -11,7 +14,9 @@
 // inner conversion on the caller's control block. convert_picture_nested finds the pair of filters
 // in k_routes, loads both, puts its own streams and driver records into the block and lets
 // run_nested drive them. The outer fields are put back whether that run worked or not, and only
-// then is the caller's stream exchanged for the result.
+// then is the caller's stream exchanged for the result. A failure after the route was found is also
+// recorded as a loss of the outer conversion, with the step that failed and the filter's or the
+// loader's words for it, or else the name of the status.
 struct PictureRoute {
     uint16_t from, to;
     const char* import_filter;
@@ -34,25 +39,47 @@
     PictureRecord picture;
 };
 
-static Status run_nested(ConvControl* cc, DriverEntry import_entry, DriverEntry export_entry, DriverRecord* import_record,
-                         DriverRecord* export_record)
+// Records why a picture was not converted and returns st unchanged. An empty reason stands for the
+// name of the status. The text names no single picture, so that equal failures add up in one entry.
+static Status report_failure(const std::string& stage, const std::string& reason, Status st)
+{
+    std::string what = "picture not converted: " + stage + ": ";
+    what += reason.empty() ? status_name(status_low(st)) : reason;
+    engine_record_loss(ST_OBJECT_FAILED, 1, what.c_str());
+    return st;
+}
+
+// On a failure *stage names the step that the returned status comes from. A failure of the main
+// callback may be the export's, handed on by put_token, so that step names both filters.
+static Status run_nested(ConvControl* cc, const PictureRoute* route, DriverEntry import_entry, DriverEntry export_entry,
+                         DriverRecord* import_record, DriverRecord* export_record, std::string* stage)
 {
     // The export is entered first: put_token answers HOST_NOT_SUPPORTED while the export's record
     // has no main_callback.
+    *stage = std::string("starting ") + route->export_filter;
     Status st = export_entry(cc);
     if (status_low(st)) return st;
+    *stage = std::string("starting ") + route->import_filter;
     st = import_entry(cc);
     if (status_low(st)) {
         export_record->terminate_callback(cc);
         return st;
     }
+    *stage = std::string("running ") + route->import_filter + " into " + route->export_filter;
     st = import_record->main_callback(cc);
     if (status_low(st) == ST_END_OF_INPUT) st = ST_OK;
     Status end = import_record->terminate_callback(cc);
     // The earliest failure is the one reported, but both terminate callbacks run in any case.
-    if (!status_low(st)) st = end;
+    if (!status_low(st)) {
+        *stage = std::string("finishing ") + route->import_filter;
+        st = end;
+    }
     end = export_record->terminate_callback(cc);
-    return status_low(st) ? st : end;
+    if (!status_low(st)) {
+        *stage = std::string("finishing ") + route->export_filter;
+        st = end;
+    }
+    return st;
 }
 
 Status convert_picture_nested(ConvControl* cc, HostFile** file, uint16_t from, uint16_t to)
@@ -66,15 +93,18 @@
     if (!route || ctx->picture_depth > 0) return HOST_NOT_SUPPORTED;
     std::string error;
     DriverEntry import_entry = load_filter_entry(ctx->filter_folder, route->import_filter, true, &error);
+    if (!import_entry)
+        return report_failure(std::string("loading ") + route->import_filter, error, HOST_NOT_SUPPORTED);
     DriverEntry export_entry = load_filter_entry(ctx->filter_folder, route->export_filter, false, &error);
-    if (!import_entry || !export_entry) return HOST_NOT_SUPPORTED;
+    if (!export_entry)
+        return report_failure(std::string("loading ") + route->export_filter, error, HOST_NOT_SUPPORTED);
 
     HostServices* sv = cc->services;
     Status st = sv->seek(*file, 0, FILE_REWIND_TEMP);
-    if (status_low(st)) return st;
+    if (status_low(st)) return report_failure("rewinding the source picture", "", st);
     HostFile* result = nullptr;
     st = sv->open_file(&result, nullptr, FILE_WRITE);
-    if (status_low(st)) return st;
+    if (status_low(st)) return report_failure("opening a stream for the result", "", st);
 
     SavedFields saved = {cc->input, cc->output, cc->import_state, cc->export_state,
                          cc->import_driver, cc->export_driver, *cc->picture};
@@ -91,9 +121,15 @@
     cc->import_state = cc->export_state = nullptr;
     cc->import_driver = &import_record;
     cc->export_driver = &export_record;
+    // The context keeps only the first reason given for a refusal: an earlier one is set aside, so
+    // that the reason found after the run is this picture's, and is put back afterwards.
+    std::string stage, refusal, earlier_refusal;
+    earlier_refusal.swap(ctx->refusal);
     ctx->picture_depth++;
-    st = run_nested(cc, import_entry, export_entry, &import_record, &export_record);
+    st = run_nested(cc, route, import_entry, export_entry, &import_record, &export_record, &stage);
     ctx->picture_depth--;
+    refusal = ctx->refusal;
+    if (!earlier_refusal.empty()) ctx->refusal = earlier_refusal;
     cc->input = saved.input;
     cc->output = saved.output;
     cc->import_state = saved.import_state;
@@ -102,10 +138,15 @@
     cc->export_driver = saved.export_driver;
     *cc->picture = saved.picture;
 
-    if (!status_low(st)) st = sv->seek(result, 0, FILE_REWIND_TEMP);
+    if (!status_low(st)) {
+        // The filters are done: a failure from here on is not theirs to explain.
+        stage = "rewinding the result";
+        refusal.clear();
+        st = sv->seek(result, 0, FILE_REWIND_TEMP);
+    }
     if (status_low(st)) {
         sv->close_file(&result);
-        return st;
+        return report_failure(stage, refusal, st);
     }
     // Closed only once the result is rewound: on each failure above, the caller still holds its
     // old stream.
